The condition tests do not check what happens when a smart book's refresh brackets its walk with a begin and an end. A group that failed to pass these on to a child would go unnoticed. Please cover that groups, nested ones included, hand both on even to children the walk skips, and that a book gone from the library matches nothing until the pass ends.

Probe is the instrument that shows which children a group reached, but it only overrides ioMatchesCondition and getBook. Its counters, asked and askedForBook, therefore say nothing about beginPass and endPass. A call to either one lands in the base Condition and leaves no trace that a test could read. That matters because a smart book's refresh brackets its walk with these two calls, and leaves use them to prepare dates and texts and to learn whether their book is still held.

I give Probe two more counters, began and ended, and one override for each call. beginPass and endPass are not const, so these counters need no mutable. The existing comment explains mutable by saying that both overrides are const, which stops being accurate once there are four overrides, so I reword it to name the two counters it is about. The file's opening comment also gains a mention of the pass. A separate probe class would only duplicate the fixed answer, whereas here I need the answer and the pass counts on the same object.

The case that deserves most care is a child that matching never reaches. For And(no, after, Or(nested)), matching stops at no, so after->asked and nested->asked both stay 0. Each probe must nevertheless have began equal to 1 after beginPass, and ended equal to 1 after endPass. If a group handed the pass on only as far as the deciding child, or did not descend into the inner Or, these counts would stay at 0 and the test would fail. With Probe as it stands, the same faults change no counter at all. I also check that ended is still 0 while the pass is open, so an early end is caught too.

Counting calls does not show that the content of the pass arrives, so a second test uses real book conditions under an Or: Is gone and IsNot gone. A fresh record stands in no book, so IsNot holds and the Or answers true outside a pass. Inside a pass whose holdsBook returns false for that book, both children must fail and the Or answers false. BookCondition documents exactly this, because a removed book may still list records that have since been deleted. After endPass the answer must be true again, which pins down that nothing from the pass lingers.

I leave relative dates out, since they depend on the clock and the current zone and would distract from how groups hand on a pass. The tests rest on the behaviour that the condition headers declare, and I expect the implementations to follow it, so no production code should need to change. ConditionPass is available through Condition.h, which the condition headers include, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests rules that all conditions share: amount comparisons on exact decimals, how And and Or
  * groups ask and short-circuit their children, which children a group accepts, how the first Is
- * book is found in a tree, and what copy and sameAs preserve. A Probe condition returns a fixed
- * answer and book and counts how often it is asked, so a test can tell which children a group
- * reached. Small builders set the code and operands on fresh amount and book conditions.
+ * book is found in a tree, how a refresh pass reaches the whole tree, and what copy and sameAs
+ * preserve. A Probe condition returns a fixed answer and book and counts how often it is asked and
+ * how often a pass begins and ends, so a test can tell which children a group reached. Small
+ * builders set the code and operands on fresh amount and book conditions.
  */
 #include "AmountCondition.h"
 #include "AndConditions.h"
@@ -28,12 +29,16 @@
     explicit Probe(bool answer, BookPtr book = nullptr)
         : m_answer(answer)
         , m_book(std::move(book)) {}
-    // The comma operator counts the call before returning the fixed answer. The counters are
-    // mutable because both overrides are const.
+    // The comma operator counts the call before returning the fixed answer. asked and askedForBook
+    // are mutable because these two overrides are const.
     bool ioMatchesCondition(const IO&) const override { return ++asked, m_answer; }
     BookPtr getBook() const override { return ++askedForBook, m_book; }
+    void beginPass(const ConditionPass&) override { ++began; }
+    void endPass() override { ++ended; }
     mutable int asked = 0;
     mutable int askedForBook = 0;
+    int began = 0;
+    int ended = 0;
 
 private:
     bool m_answer;
@@ -164,6 +169,46 @@
     EXPECT_EQ(after->asked, 1);
 }
 
+// And(no, after, Or(nested)) stops matching at no, yet the pass begins and ends once for every
+// probe, the ones that are never asked included.
+TEST(Condition, groupsHandAPassOnToEveryChild) {
+    auto no = std::make_shared<Probe>(false);
+    auto after = std::make_shared<Probe>(true);
+    auto nested = std::make_shared<Probe>(true);
+    auto any = OrConditions::create();
+    any->setChildren({nested});
+    auto all = AndConditions::create();
+    all->setChildren({no, after, any});
+
+    all->beginPass(ConditionPass{});
+    EXPECT_FALSE(all->ioMatchesCondition(*IO::create()));
+    for (const auto& probe : {no, after, nested}) {
+        EXPECT_EQ(probe->began, 1);
+        EXPECT_EQ(probe->ended, 0);
+    }
+    all->endPass();
+    for (const auto& probe : {no, after, nested}) {
+        EXPECT_EQ(probe->began, 1);
+        EXPECT_EQ(probe->ended, 1);
+    }
+    EXPECT_EQ(after->asked, 0);
+    EXPECT_EQ(nested->asked, 0);
+}
+
+// The record stands in no book, so IsNot holds outside a pass. Inside one, a book the library no
+// longer holds fails both Is and IsNot.
+TEST(Condition, aBookGoneFromTheLibraryMatchesNothingUntilThePassEnds) {
+    const IOPtr record = IO::create();
+    const BookPtr gone = Book::create();
+    auto any = OrConditions::create();
+    any->setChildren({bookCondition(Condition::Is, gone), bookCondition(Condition::IsNot, gone)});
+    EXPECT_TRUE(any->ioMatchesCondition(*record));
+    any->beginPass({QDateTime::currentDateTime(), [&gone](const Book* book) { return book != gone.get(); }});
+    EXPECT_FALSE(any->ioMatchesCondition(*record));
+    any->endPass();
+    EXPECT_TRUE(any->ioMatchesCondition(*record));
+}
+
 TEST(Condition, aGroupNeverHoldsItselfOrNothing) {
     auto outer = AndConditions::create();
     auto inner = OrConditions::create();
